BroadcastHistory::readOnly promises to report a missing history in words rather than as an SQLite error, but it checks only that history.db exists. If a writer is stopped after creating that file and before creating the events table, readers get an open history whose first read fails with an SQLite message about a missing table. Such a file should be treated like an absent one: the history stays closed and the error says that the folder holds no broadcast history yet. Reading must still leave the file unchanged, and files that cannot be read should keep reporting as they do today.

readOnly decides whether there is a history by asking QFileInfo::exists for the path. If the file is absent, the caller gets "%1 holds no broadcast history yet" with the folder filled in and a closed history. The comment above that check states the intent: a missing history is reported in words instead of as an SQLite error. The check covers only one way in which a history can be missing.

The other way comes from the writing constructor. It calls sql::open with create set to true, then runs the two PRAGMA statements, and only then runs CREATE TABLE IF NOT EXISTS events. SQLite creates the file while opening it, so there is an interval in which history.db exists without any table. The interval is normally short, but a process killed inside it, or a disk that fills up before the table is written, leaves the file in that state until a writer next opens it successfully.

A reader that meets such a file passes the existence check. SQLite does not complain at open either, because a zero-byte file is a valid empty database and the schema is not read until the first statement. After setting the busy timeout, readOnly therefore moves the handle into history.m_db and returns an open history. The failure appears later, when events() probably prepares its query on a table that is not there.

Take a folder /srv/school that contains a zero-byte history.db. At present readOnly leaves error untouched, isOpen() is true, and the following read most likely fills error with SQLite's "no such table: events". With the new check, readOnly sets error to "/srv/school holds no broadcast history yet" and isOpen() is false. This is the same answer the folder gives when the file is absent, and to the person reading it the two situations are the same.

The check belongs in readOnly, because that is where the difference between no history and a history is already made. Translating the prepare failure inside events() would mean recognising an SQLite message by its text, and isOpen() would still be true for a file that holds nothing. Testing the file size would catch the zero-byte case but not a file that already has a database header from the journal_mode pragma. Asking sqlite_master for a table named events covers both. Changing the order in the constructor is no cure, since the file has to exist before a table can be created in it.

The lookup must separate "the schema has no such table" from "the schema could not be read". sqlite3_step returns SQLITE_DONE only when the query ran to its end without a row, so eventsTableMissing returns true for that result alone. If the statement cannot be prepared, or the step ends with any other code, it returns false and readOnly hands over the open connection as it does now. A history.db filled with arbitrary bytes is thus not mistaken for an empty history, and its read error should still come from events(), provided that function reports SQLite's failure as I expect.

The position relative to sqlite3_busy_timeout matters. The lookup is itself a read, so it has to come after the 250 ms timeout is set; otherwise a writer holding a lock for a moment would make it fail at once. When a lock outlasts the timeout, the lookup gives up and returns false, and the next read may wait another 250 ms. That is a small cost in a rare case. The statement is finalized when the helper returns, so no read transaction stays open on the connection that the caller receives.

The callers need no change. The failure reporter, the history window and the web API each call readOnly with an error string, and the failure reporter and the web API then pass the same string to events(). They already have to cope with a closed history and this exact sentence, because an absent file produces both. The one difference they can notice is that a file without the table now takes that path. To keep the two messages identical, I build the sentence in one helper, noHistoryYet, which both branches use.

A history that has the table but no rows must not be confused with this case. The lookup asks about the table and not about its contents, so a freshly created history still opens, and a read of it can return an empty list without an error. Nothing is written in any of these cases, since the added statement is a plain SELECT.

A test should put a zero-byte history.db into a temporary folder, call readOnly, and expect a closed history, the exact sentence with the folder name, and a file that is still zero bytes long. A second case should create the history with the writing constructor, add nothing, and expect readOnly to return an open history with an empty error. A third should write bytes that are not a database and check that the "no broadcast history yet" sentence does not appear.

@@ -2,9 +2,9 @@
  * Stores and reads the broadcast's event log in an SQLite file in the program folder. kKindNames
  * is the one table that maps each kind to the text stored in the kind column and written to CSV,
  * and it is used in both directions. The writing constructor creates the schema and prunes old
- * days, while readOnly opens an existing file without changing it. add inserts one row under
- * SQLite's autocommit, events reads a day range back in insertion order, and historyCsv formats a
- * list for export.
+ * days, while readOnly opens an existing file without changing it and treats a file without the
+ * events table as no history yet. add inserts one row under SQLite's autocommit, events reads a
+ * day range back in insertion order, and historyCsv formats a list for export.
  */
 #include "core/broadcast_history.h"
 
@@ -48,6 +48,24 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The one wording for a folder without a history, whether the file is absent or was left without
+// its table.
+QString noHistoryYet(const QString& programFolder) {
+  return QStringLiteral("%1 holds no broadcast history yet").arg(programFolder);
+}
+
+// True only when the schema was read to its end and holds no events table. A schema that cannot be
+// read, because the file is locked, damaged or no database at all, gives false: that is a failure
+// to report as such, not an empty history.
+bool eventsTableMissing(sqlite3* db) {
+  QString why;
+  const sql::Statement find = sql::prepare(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events'", &why);
+  if (!find) return false;
+  // A row means that the table is there; SQLITE_DONE without a row means that it is not.
+  return sqlite3_step(find.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 QString historyKindName(HistoryEvent::Kind kind) {
@@ -70,6 +88,9 @@
   sql::Database db = sql::open(joinPath(programFolder, QLatin1String(kFileName)), true, &why);
   // Write-ahead logging: a writer killed mid-commit leaves the committed rows
   // whole; NORMAL syncs at checkpoints, enough against a killed process.
+  // The file exists as soon as it is opened here, so a writer stopped before
+  // the CREATE TABLE leaves it without events; readOnly() allows for that, and
+  // the next successful open for writing completes the schema.
   if (!db || !sql::exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &why) ||
       !sql::exec(db.get(),
                  "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, day TEXT NOT NULL, "
@@ -96,7 +117,7 @@
   // The file is checked first because a read-only open never creates it. A missing history is then
   // reported in words instead of as an SQLite error.
   if (!QFileInfo::exists(path)) {
-    if (error) *error = QStringLiteral("%1 holds no broadcast history yet").arg(programFolder);
+    if (error) *error = noHistoryYet(programFolder);
     return history;
   }
   sqlite3* raw = nullptr;
@@ -111,6 +132,13 @@
   }
   // Reads wait up to 250 ms for a writer's lock instead of failing at once.
   sqlite3_busy_timeout(db.get(), 250);
+  // The file alone is no proof of a history: a writer stopped before its CREATE TABLE leaves one
+  // without the events table. That is reported like an absent file. The check is a read too, so it
+  // comes after the timeout is set.
+  if (eventsTableMissing(db.get())) {
+    if (error) *error = noHistoryYet(programFolder);
+    return history;
+  }
   history.m_db = std::move(db);
   return history;
 }
